In a server-designed dialog, a text too tall for its box cannot be scrolled from the keyboard, because the body drops the keys for it. Page Up, Page Down, Home and End should scroll the text, and so should the arrow keys when there are no choices.

TGUIServerModalDialog::keyPress handles Escape and Return, and passes KEY_UP and KEY_DOWN on only when ChoiceList is not null. Any other key falls through without effect. The dialog's text is a CGUIWrappingTextRectangle, which shows as many lines as fit and scrolls the rest on Up, Down, Page Up, Page Down, Home and End. The modal frame sends keys other than Enter and Escape to the body, so the body is where these keys get lost. A player can then reach the hidden lines only with the mouse, although the server expects an answer based on the whole text.

The arrow keys have to keep moving the selection when there is a list, because that selection is part of the answer. I therefore leave that branch first and add a later one for the scroll keys. The list box also understands Page Up, Page Down, Home and End, so forwarding those to it would be the other option. However, the arrows already reach every choice, while the text would still have no key of its own. Giving these four keys to the text makes both parts usable in the same dialog.

The class keeps no pointer to the text, and adding a member would mean changing the header. Walking the children and skipping ChoiceList finds the text without depending on the order in which addChild links them. This relies on the text and the list being the body's only children, which a comment states. When the whole text already fits, the key press probably does nothing in the text block, but that is worth checking.

With no choices, KEY_DOWN matches no branch today; with the change it reaches the text. With choices, KEY_DOWN still goes to ChoiceList, while KEY_PAGEDOWN, which is ignored today, scrolls the text. A test should use a text taller than the box and check that getFirstVisibleLine changes in both cases. It should also check that KEY_PAGEDOWN leaves the selected choice alone and that no scroll key sends an answer.

@@ -26,6 +26,13 @@
 {
 // The longest button name a frame button holds.
 constexpr size_t BUTTON_NAME_LENGTH = 49;
+
+// Whether Key scrolls a text that is taller than its box.
+bool IsTextScrollKey(int Key)
+{
+    return Key == KEY_UP || Key == KEY_DOWN || Key == KEY_PAGEUP || Key == KEY_PAGEDOWN ||
+           Key == KEY_HOME || Key == KEY_END;
+}
 } // namespace
 
 TGUIServerModalDialog::TGUIServerModalDialog(TModalDialogData* _Data) : Data(_Data)
@@ -78,13 +85,21 @@
 
 void TGUIServerModalDialog::keyPress(int Key)
 {
-    // The arrow keys reach the list only when there is one; other keys are ignored.
+    // The arrow keys move through the choices when there is a list and scroll the text otherwise;
+    // Page Up, Page Down, Home and End scroll the text in either case. Other keys are ignored.
     if (Key == KEY_ESCAPE)
         handleEvent(DIALOG_EVENT_CANCEL);
     else if (Key == KEY_RETURN)
         handleEvent(DIALOG_EVENT_OK);
     else if ((Key == KEY_UP || Key == KEY_DOWN) && ChoiceList != nullptr)
         ChoiceList->keyPress(Key);
+    else if (IsTextScrollKey(Key))
+    {
+        // The text is the body's only child besides the list.
+        for (CGUIComponent* Child = getFirstChild(); Child != nullptr; Child = Child->getNext())
+            if (Child != ChoiceList)
+                Child->keyPress(Key);
+    }
 }
 
 void TGUIServerModalDialog::handleEvent(int Event)
